The scene loader tests make a component ask for a load from inside its Update, but none asks from a LateUpdate that runs after the loader's own, where the load has to wait one more frame. They also do not check that an object of the old scene gets no LateUpdate once the load has begun, or when the objects of the new scene wake and start. Please cover these frame-order rules, and confirm that a reload without the fader and a load through the dialog outlet build nothing before the next step.

The loader's contract is mostly about timing. A request marks a load as pending, and the loader's LateUpdate carries it out. Because the loader sits on the surviving object, its LateUpdate runs before those of the scene's objects. The moment at which a request is made therefore decides which frame performs the load, and a test suite for this class should pin that down.

Today LoadingCaller can ask from one hook. Its Update calls CUtils::LoadScene and then writes through aliveAfterAsking whether the object is still whole. Update always precedes the loader's LateUpdate, so the request is served in the same Step. With the home scene loaded first and sceneIndex at 1, one Step takes built from {0} to {0, 1}. A loader that dealt wrongly with a request arriving after its own LateUpdate would still give exactly this result.

The same request made from the caller's LateUpdate should behave differently. The loader's turn in that frame is already over, so after the first Step built is still {0}, CurrentScene() is 0 and HasPendingLoad() is true. The second Step then gives {0, 1} and clears the pending request. I want both halves checked, because a loader that lost the late request and a loader that ran it too early would each break only one of them.

The second rule concerns the old scene. Once the load has begun, its objects are marked as destroyed and get no more frame hooks, although they stay readable until the frame ends. The existing test checks that callerRef is empty after the Step, which proves that the object left, but not that it was left alone in the meantime. Counting the caller's LateUpdate calls closes that gap. When the caller asks in Update, the load happens before its LateUpdate would come, so the count must be 0. When it asks in LateUpdate, the count is 1 after the first Step and must still be 1 after the second.

To get there I give LoadingCaller a switch, askInLateUpdate, which is false by default, and move the request and the liveness check into one private function that both hooks use. A second component class for the late case would repeat the request and the check, and the two copies could drift apart. An enum of hooks is also possible, but with two choices a bool reads well enough. The default keeps the existing caller asking from Update.

The count has to live outside the component for the same reason as aliveAfterAsking: the component is gone when the test looks. So lateUpdates is a pointer to a local of the test, and LateUpdate increments through it unchecked. Both tests that create a LoadingCaller must set it before they step, and the comment on the two pointers has to say so. The caller in the second test no longer exists when the test ends, so neither pointer is written through after its local has gone.

The third rule concerns the new scene: its objects wake at once and start on the next frame. The loader's builders are public, so a test can replace the one for MAP_SCENE with a builder that creates an object carrying a small recording component. That component takes the list in its constructor rather than through a field set afterwards, because Awake runs inside AddComponent, before a caller could assign anything to the returned reference.

I also subscribe to onSceneLoaded and write "loaded" into the same list, so the order between waking and the announcement becomes visible. Asking for the load leaves the list empty. The first Step should give "Awake", "loaded", and the second should append "Start", "Update". This matters to subscribers that look for objects of the new scene: they can count on those objects being awake, but not on Start having run.

I deliberately leave LateUpdate out of the recording component. The loader builds the scene from within its own LateUpdate, and whether a component created at that point could get a LateUpdate in the same frame depends on how the scene walks its list. The loader's description promises waking at once and starting on the next frame, and says nothing explicit about that hook. Asserting either answer would turn an unstated detail into a requirement.

Two other places ask for a load and look at built only after stepping. ReloadScene(false) is followed directly by Step(), and the final check expects {2, 2}. A reload that ran inside the call would satisfy it too, so I add a check that built is still {2} between the two. The call to DialogOutlet::current->LoadScene(2) has the same weakness, and there it is worth more, because the outlet's interface describes loading at once while the loader forwards the call to Load. I expect built to be empty and a load to be pending before the Step.

The comment at the top of the tests says that the Step that follows a request carries it out. That is too coarse once a test asks from a late hook, so it should name the loader's next LateUpdate as the deciding moment and tell the two cases apart. The description of LoadingCaller needs the same care, since it mentions Update alone.

Everything stays within the tests, and no existing check is loosened. The new expectations rest on the documented frame order and on the loader being created in SetUp, ahead of the caller. If somebody later creates the loader after the scene's objects, the late-request test would fail, and that is a useful signal, because the one-frame delay depends on that order.

@@ -1,7 +1,9 @@
 /*
  * Drives scene loads through the loader and through CUtils, then reads `built` to see which scene
- * indices were constructed and in what order. A request only marks a load as pending, and the Step
- * that follows carries it out, so the tests look at the state before and after stepping. With the
+ * indices were constructed and in what order. A request only marks a load as pending, and the
+ * loader's next LateUpdate carries it out: in the same Step for a request made before it, in the
+ * Step after for one made in a later LateUpdate. So the tests look at the state before and after
+ * stepping. With the
  * fader in use the load waits for the fade out, which is why that test runs for whole fade
  * durations. The last test reaches the same loader through the dialog outlet.
  */
@@ -19,17 +21,41 @@
 namespace frontendtest {
 namespace {
 
-// Asks for a load from inside its own Update, then checks it is still whole.
+// Asks for a load from inside its own Update or LateUpdate, then checks it is still whole.
 class LoadingCaller : public engine::Component {
  public:
   int sceneIndex = 1;
-  // Points at a local of the test, because this component is gone by the time the test looks. It
-  // must be set before the first Step, as Update writes through it unchecked.
+  bool askInLateUpdate = false;
+  // Both point at locals of the test, because this component is gone by the time the test looks.
+  // They must be set before the first Step, as the hooks write through them unchecked.
   bool* aliveAfterAsking = nullptr;
+  int* lateUpdates = nullptr;
   void Update() override {
+    if (!askInLateUpdate) Ask();
+  }
+  void LateUpdate() override {
+    ++*lateUpdates;
+    if (askInLateUpdate) Ask();
+  }
+
+ private:
+  void Ask() {
     CUtils::LoadScene(sceneIndex, false);
     *aliveAfterAsking = !Object().IsDestroyed() && Object().GetComponent<LoadingCaller>() == this;
   }
+};
+
+// Writes down its first hooks. The list comes with the constructor, as Awake runs inside
+// AddComponent, before a field could be set.
+class HookRecorder : public engine::Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>& hooks) : hooks_(hooks) {}
+  void Awake() override { hooks_.push_back("Awake"); }
+  void Start() override { hooks_.push_back("Start"); }
+  void Update() override { hooks_.push_back("Update"); }
+
+ private:
+  std::vector<std::string>& hooks_;
 };
 
 class SceneLoaderTest : public MenuTest {
@@ -45,7 +71,10 @@
   ASSERT_TRUE(loader->LoadNow(SceneLoader::HOME_SCENE));
   engine::GameObject& caller = scene.CreateObject("Caller");
   bool aliveAfterAsking = false;
-  caller.AddComponent<LoadingCaller>().aliveAfterAsking = &aliveAfterAsking;
+  int lateUpdates = 0;
+  LoadingCaller& asking = caller.AddComponent<LoadingCaller>();
+  asking.aliveAfterAsking = &aliveAfterAsking;
+  asking.lateUpdates = &lateUpdates;
   engine::Ref<engine::GameObject> callerRef(caller);
   // Both Refs turn false when their object is destroyed, so they can still be asked after the
   // load, where a plain pointer would dangle.
@@ -59,6 +88,49 @@
   EXPECT_FALSE(oldScene);
   EXPECT_NE(scene.Find("Scene1"), nullptr);
   EXPECT_NE(scene.Find("Services"), nullptr) << "the surviving object stays";
+  EXPECT_EQ(lateUpdates, 0) << "the old scene gets no more hooks once the load has begun";
+}
+
+TEST_F(SceneLoaderTest, ALoadAskedInALaterLateUpdateWaitsForTheNextFrame) {
+  ASSERT_TRUE(loader->LoadNow(SceneLoader::HOME_SCENE));
+  engine::GameObject& caller = scene.CreateObject("Caller");
+  bool aliveAfterAsking = false;
+  int lateUpdates = 0;
+  LoadingCaller& asking = caller.AddComponent<LoadingCaller>();
+  asking.askInLateUpdate = true;
+  asking.aliveAfterAsking = &aliveAfterAsking;
+  asking.lateUpdates = &lateUpdates;
+  engine::Ref<engine::GameObject> callerRef(caller);
+
+  Step();
+  EXPECT_TRUE(aliveAfterAsking);
+  EXPECT_EQ(lateUpdates, 1);
+  EXPECT_EQ(built, std::vector<int>{0}) << "the loader had its turn before the request";
+  EXPECT_EQ(loader->CurrentScene(), 0);
+  EXPECT_TRUE(loader->HasPendingLoad());
+  EXPECT_TRUE(callerRef);
+
+  Step();
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
+  EXPECT_EQ(loader->CurrentScene(), 1);
+  EXPECT_FALSE(loader->HasPendingLoad());
+  EXPECT_EQ(lateUpdates, 1) << "the caller does not get to ask again";
+  EXPECT_FALSE(callerRef);
+}
+
+TEST_F(SceneLoaderTest, TheNewSceneWakesDuringTheLoadAndStartsOnTheNextFrame) {
+  loader->LoadNow(SceneLoader::HOME_SCENE);
+  std::vector<std::string> hooks;
+  loader->builders[SceneLoader::MAP_SCENE] = [&hooks](engine::Scene& s) {
+    s.CreateObject("Recorded").AddComponent<HookRecorder>(hooks);
+  };
+  loader->onSceneLoaded.Subscribe(*loader, [&hooks](int) { hooks.push_back("loaded"); });
+  EXPECT_TRUE(loader->Load(SceneLoader::MAP_SCENE));
+  EXPECT_TRUE(hooks.empty());
+  Step();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "loaded"}));
+  Step();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "loaded", "Start", "Update"}));
 }
 
 TEST_F(SceneLoaderTest, TheLatestRequestOfAFrameWinsAndUnknownScenesAreRefused) {
@@ -85,6 +157,7 @@
   // Subscribed after the first load, so `loaded` holds only the reload while `built` holds both.
   loader->onSceneLoaded.Subscribe(*loader, [&loaded](int index) { loaded.push_back(index); });
   CUtils::ReloadScene(false);
+  EXPECT_EQ(built, std::vector<int>{2}) << "the reload waits for the end of the frame";
   Step();
   EXPECT_EQ(built, (std::vector<int>{2, 2}));
   EXPECT_EQ(loaded, std::vector<int>{2});
@@ -131,6 +204,8 @@
   loader->Quit();
   EXPECT_EQ(quits, 1);
   DialogOutlet::current->LoadScene(2);
+  EXPECT_TRUE(built.empty()) << "the outlet's load is a request like any other";
+  EXPECT_TRUE(loader->HasPendingLoad());
   Step();
   EXPECT_EQ(built, std::vector<int>{2});
 }
